The benchmark works out its closing figures in several places. The main-thread stall and the reply-to-continuation wait both report a maximum and a median, but each maximum is computed at the point of use with its own check for an empty series, while the median comes from a helper with a third such check. The wording of the two report lines and the nanosecond-to-millisecond conversion are repeated as well. Please give each of these a single definition, so that both series are certain to be measured and reported alike. The printed output must stay the same.

The benchmark collects two series of durations, `gaps` for the heartbeat and `waits` for the replies, and reports the same two statistics for each. Only half of that work is shared today. `median` takes a list and returns 0 when it is empty, whereas the maximum is written out by hand with `std::max_element`, once for `stall` and once inside the arguments of the `std::printf` call for the waits. Each of those two expressions repeats the `isEmpty()` check, because dereferencing the result of `std::max_element` on an empty list would be undefined behaviour.

That makes three places which have to agree on what an empty series means. They do agree at present, since all of them give 0, so this is not a wrong result that needs mending. The weakness is that adding another statistic, or changing the rule for an empty series, means finding every copy. The expression for the waits is also hard to read, because it sits in the middle of a format call next to a second computation over the same list.

The natural unit is the pair of figures, so I introduce a small struct, `Spread`, with `max` and `median`, and let `spreadOf` replace `median`. The function already has to sort its copy of the list to find the median, and once the list is sorted the maximum is its last element. One empty check then covers both figures, and the default member values of 0 supply the result for an empty series. The by-value parameter stays for the reason it has now: sorting must not disturb the caller's list.

I considered a separate `maximum` helper beside `median`, which would be the smaller step. It would remove the repeated `std::max_element` expression, but it would leave two empty checks, and each report line would still have to call two functions on the same list. Returning both figures together fits the way they are used, because neither series is reported with one figure alone.

For an example, take the series {3.0, 1.0, 20.0}. Under the present lines `std::max_element` finds 20.0, and `median` sorts its copy to {1.0, 3.0, 20.0} and returns the middle value, 3.0. Under the new lines `spreadOf` sorts the same way, takes 20.0 from the end and 3.0 from the middle. For {1, 2, 3, 4} the median is 2.5 both before and after, and the maximum is 4. For an empty list both figures are 0, as they are now.

The two report lines share the wording "max %.2f ms, median %.2f ms", so that moves into `printSpread`, which takes the label and the figures. The lines end differently, however: the stall line goes on with the tick count, and the wait line simply ends. I therefore let `printSpread` leave the line open, and the caller prints either the tick count or just the newline. A flag or an optional suffix parameter would be more machinery than two call sites deserve.

I keep `std::printf` inside `printSpread` instead of building a string with `QString::asprintf` and printing that. The two can differ in the decimal separator, because `std::printf` follows the C locale settings of the process, and `QCoreApplication` may set those from the environment. Staying with the same function and the same `%.2f` format keeps the text identical, and it also keeps these lines consistent with the other figures that are printed beside them.

The conversion from nanoseconds is the other repetition. `decodeMs`, the heartbeat and the success continuation each divide by 1e6 on their own. A one-line `toMs` gives that division a name and a single definition. The argument is a `qint64`, which is what `nsecsElapsed()` returns and what `lastTick` and the `arrived` values hold, so the subtraction still happens in integers and only the division is done in floating point. A gap of 4200000 ns becomes 4.2 ms under both forms.

The comparison with the frame budget needs some care, because `stall` changes from a plain `double` to a `Spread`. The final line has to read `stall.max`, and the comment above it, which says that only the maximum is compared and not the median, then matches the code word for word. The comparison remains a strict less-than against `kFrameMs`, so a stall exactly equal to the budget still prints "no". The comment on the longest gap also stays true, since `max` is that gap.

This is a program that prints figures, and timings vary from run to run, so comparing two complete outputs would prove little. What is worth checking is the arithmetic of `spreadOf` for an empty list, a single value, an odd count and an even count, where a single value must come back as both maximum and median. Beyond that, a look at the two report lines should confirm that the labels, the tick count and the line breaks are where they are today.

@@ -54,6 +54,11 @@
     return QJsonDocument(QJsonObject{{"status", 1}, {"activities", threads}}).toJson(QJsonDocument::Compact);
 }
 
+// QElapsedTimer counts in nanoseconds; the figures are reported in milliseconds.
+double toMs(qint64 nanoseconds) {
+    return nanoseconds / 1e6;
+}
+
 // Best of a few runs of decoding every message, in milliseconds.
 double decodeMs(const QStringList& messages, qsizetype* chars) {
     // Starts above any possible time so that the first run always becomes the best.
@@ -66,7 +71,7 @@
             total += sysconfig::decodeBase64String(message).size();
         // Only the fastest of the five runs is kept; the character total is the same every run, so
         // overwriting it is harmless.
-        best = std::min(best, timer.nsecsElapsed() / 1e6);
+        best = std::min(best, toMs(timer.nsecsElapsed()));
         *chars = total;
     }
     return best;
@@ -87,15 +92,29 @@
                 ms);
 }
 
-// The list is taken by value because it is sorted in place. An empty list gives 0.
-double median(QList<double> values) {
+// The two figures reported for a series of durations, in milliseconds.
+struct Spread {
+    double max = 0;
+    double median = 0;
+};
+
+// The list is taken by value because it is sorted in place. An empty list gives 0 for both figures.
+Spread spreadOf(QList<double> values) {
+    Spread spread;
     if (values.isEmpty())
-        return 0;
+        return spread;
     std::sort(values.begin(), values.end());
+    spread.max = values.last();
     const qsizetype mid = values.size() / 2;
     // An odd count takes the middle value; an even count averages the two middle ones, so {1, 2,
     // 3, 4} gives (2 + 3) / 2 = 2.5.
-    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    spread.median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return spread;
+}
+
+// Prints both figures after the label and leaves the line open, so that the caller can add to it.
+void printSpread(const char* label, const Spread& spread) {
+    std::printf("%s: max %.2f ms, median %.2f ms", label, spread.max, spread.median);
 }
 
 } // namespace
@@ -132,7 +151,7 @@
         // The first tick only sets the reference time, so there is one gap fewer than there are
         // ticks.
         if (lastTick >= 0)
-            gaps << (now - lastTick) / 1e6;
+            gaps << toMs(now - lastTick);
         lastTick = now;
     });
 
@@ -165,7 +184,7 @@
                 [&, n](const platform::HttpResponse&, const QJsonValue& json) {
                     // If no finished time was recorded for n, value() yields 0 and the wait is
                     // measured from the clock's start.
-                    waits << (clock.nsecsElapsed() - arrived.value(n)) / 1e6;
+                    waits << toMs(clock.nsecsElapsed() - arrived.value(n));
                     // A reply counts as failed unless its "activities" array holds exactly
                     // kRecords entries.
                     if (json[QLatin1String("activities")].toArray().size() != kRecords)
@@ -188,15 +207,15 @@
 
     // The longest gap between ticks is the worst stall; with 1 ms ticks, a gap near 1 ms means the
     // thread never blocked.
-    const double stall = gaps.isEmpty() ? 0 : *std::max_element(gaps.begin(), gaps.end());
+    const Spread stall = spreadOf(gaps);
     std::printf("reply body: %lld bytes (%d records), %d requests, %d failures\n", qlonglong(body.size()), kRecords,
                 kRequests, failures);
-    std::printf("main thread stall: max %.2f ms, median %.2f ms (%lld ticks)\n", stall, median(gaps),
-                qlonglong(gaps.size()));
-    std::printf("reply to continuation: max %.2f ms, median %.2f ms\n",
-                waits.isEmpty() ? 0 : *std::max_element(waits.begin(), waits.end()), median(waits));
+    printSpread("main thread stall", stall);
+    std::printf(" (%lld ticks)\n", qlonglong(gaps.size()));
+    printSpread("reply to continuation", spreadOf(waits));
+    std::printf("\n");
     // Compares only the maximum stall, not the median, against the frame budget.
-    std::printf("stall under %.0f ms: %s\n", kFrameMs, stall < kFrameMs ? "yes" : "no");
+    std::printf("stall under %.0f ms: %s\n", kFrameMs, stall.max < kFrameMs ? "yes" : "no");
 #if defined(__SANITIZE_ADDRESS__)
     std::printf("note: built with AddressSanitizer; use a Release build for representative figures\n");
 #endif
